The X11 hotkey service promises that a global hotkey still runs while CapsLock is on, but the tests do not check this. Cover a hotkey pressed with CapsLock on, and with CapsLock and NumLock on together, so that a regression there is noticed.

X matches a key grab against the exact modifier state, and a lock key that is on is part of that state. X11HotkeyService therefore promises to grab each hotkey with NumLock and CapsLock held as well. If the CapsLock variant of the grab went missing, the hotkey would be dead for anyone who has CapsLock on, and a press without locks would not reveal it. The combination of both locks is a separate modifier state, so it needs a press of its own.

The tests send keys through press(), which only passes arguments to xdotool and reports whether that process ended well. I want a small helper, pressWithLocks(), on top of it. It names the lock keys before the combination and again after it, all in one xdotool run. The alternative is three separate press() calls, but if a check failed between them, the lock would stay on in the display that the tests share. The helper must not pass --clearmodifiers, because that option clears active modifiers and would defeat the purpose.

For the locks {"Caps_Lock"} and the combination "alt+k", the helper sends key Caps_Lock alt+k Caps_Lock. With both locks it sends key Caps_Lock Num_Lock alt+k Caps_Lock Num_Lock. Each lock key is pressed twice, so it ends in the state it started in. This assumes that the locks are off beforehand, which the other tests probably ensure.

The new case uses X11HotkeyService directly, since DesktopChrome adds nothing to how a grab matches. It registers Alt+K and expects the counter runs to reach 1 after the CapsLock press and 2 after the press with both locks. A letter is the better key here, because CapsLock changes what a letter types but not what Space types. Delivery is asynchronous, so both comparisons poll for up to 5000 ms. The counter is declared before the service, so it outlives the handler that refers to it.

@@ -105,6 +105,14 @@
         run.setProcessEnvironment(environment);
         run.start(xdotool, arguments);
         return run.waitForFinished(10000) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    }
+
+    // Presses a combination while the given lock keys are on. They must be off before, and are
+    // switched off again by the same xdotool run.
+    bool pressWithLocks(const QStringList &locks, const QString &combination)
+    {
+        // Without --clearmodifiers, which would take the locks out of the press.
+        return press(QStringList{"key"} << locks << combination << locks);
     }
 
     std::unique_ptr<X11HotkeyService> connectService()
@@ -201,6 +209,23 @@
         QCOMPARE(ran, QStringList({"next", "toggle", "previous"}));
     }
 
+    void aHotkeyRunsWithCapsLockOn()
+    {
+        int runs = 0;
+        auto service = connectService();
+        QVERIFY(service);
+        TaskRunner added(service->registerHotkey(
+            Hotkey::make(HotkeyKey::logical('k'), {HotkeyModifier::alt}), [&runs] { ++runs; }));
+        QVERIFY(added.wait());
+        QVERIFY(added.outcome().value->ok);
+
+        QVERIFY(pressWithLocks({"Caps_Lock"}, "alt+k"));
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+        // Both locks together are a modifier state of their own.
+        QVERIFY(pressWithLocks({"Caps_Lock", "Num_Lock"}, "alt+k"));
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 2, 5000);
+    }
+
     void aCombinationTakenByAnotherClientFails()
     {
         // Another client holds Ctrl+Super+P first.
